The table-driven count tests in CountsTest are hard to read when they fail. Called-ball checks do not say which pitch call code was being tried, and some checks in the swinging-strike and fielding-slot loops miss their label too. Elsewhere the same label is repeated on each check. The strike and ball tests also clear the event list by hand before most rule calls, so a forgotten clear would mix in an earlier call's events. Make failures in these loops identify their case, and remove the repetition. Keep every existing check as strict as it is.

The count tests share one shape. They put the count and a pitch call code into gGame, make one call to Game_CallStrike or Game_CallBall, and compare the resulting state and the whole list of posted events. That shape is written out by hand in each loop, and the copies have drifted apart in how much they tell me when something fails.

The called-strike loop carries `<< int(c.before)` on all five of its checks. The hit-batsman and ball-four loop does the same with `<< c.what` on seven checks. The called-ball loop has no label on any of its three checks. The swinging-strike loop labels only the struckOut check, and the loop over the nine fielding slots labels the null, team and lineupPosition checks but not fieldSlot or fielder->position.

The gap matters most in the called-ball loop. Take its row {16, 20}. Today the loop sets balls to 0 and pitchCallCode to 16, calls Game_CallBall, and expects code 20, one ball and the single event {EVT_BALL, 20, 0}. If the balls check failed for that row, the message would only say that gGame.balls was not 1, and every row of the table expects the same 1, so nothing would point to code 16.

With the new lines the same row produces the same inputs and the same three expectations, but the loop body starts with a SCOPED_TRACE that reads "pitch call code 16". GoogleTest attaches that trace to any failure raised while the scope is alive, so each of the three checks names its row without carrying a suffix. A check that someone adds to the loop later gets the label as well, which the streamed suffixes cannot offer.

I prefer SCOPED_TRACE to filling in the missing suffixes. Adding `<< int(c[0])` to three more checks would close today's gap, but it would extend the very pattern that let the gap appear. Parameterised tests are the other candidate. They would name each row in the test's own name, but they need an instantiation and a parameter type per table, which is a lot of structure for loops this short.

The cast to int has to stay inside the trace for the pitch call codes. The called-strike loop already casts c.before when it streams it, because a u8 is streamed as a character, and code 10 would come out as a line break. The ball table is also made of u8 values, so its trace casts c[0] in the same way. The strike number and the slot number are i32 and need no cast, and c.what is already a string.

The second repetition is the event list. The called-strike, swinging-strike and called-ball loops each start with events().clear(), and the foul-strike check after the called-strike loop clears once more. The comparison is against a complete list, so forgetting one clear leaves the previous call's event at the front and fails a check that has nothing to do with the mistake. The class comment even has to warn about this.

I therefore give the fixture EventsOfStrike and EventsOfBall. Each clears the list, makes its one rule call and returns a copy of what was posted. For the strike row {2, 7, 30, 2} the call EventsOfStrike(1) should return exactly {EVT_STRIKE, 7, 2}, the same list that the current lines compare after clearing and calling separately. The foul strike becomes a check that EventsOfStrike(0) returns an empty list, and it still runs straight after the last row, as it does now.

A single helper that takes any callable would also work, and it could cover other rule calls too. I decide against it because the loops I am touching make just these two calls, and a lambda at every use would be about as long as the lines it replaces. The named functions also read well in a failure message, since GoogleTest prints the expression that was compared.

SetCount writes balls, strikes and the pitch call code together. The hit-batsman loop already sets all three, so there it is a direct replacement: the "hit pitcher" case becomes SetCount(0, 2, 16), and the expected list is still the ball event with code 20 followed by the hit-by-pitch event. The called-strike loop sets only strikes and the code today, and the called-ball loop only balls and the code. In those two loops the other half of the count is now set to 0 explicitly, which is probably what the set-up leaves there anyway, and none of their checks reads it.

The swinging-strike loop must not use SetCount. Its comment says that the count runs 1, 2, 3 and that only the last pass strikes the batter out, so resetting strikes inside the loop would make the struckOut expectation on the third pass wrong. There I change only the event comparison and the label, and the pitch call code stays the one assigned before the loop.

The order of the checks shifts slightly. The call now happens inside the event comparison, so the list is compared before strikes, balls, the codes or the runner's destination are read. These checks must therefore stay below the comparison, since above it they would read the state before the call. EXPECT_EQ does not end the test on failure, so a wrong event list still lets the state checks run. In the hit-batsman loop SetUp is still called for each case, and the trace is created before it so that it covers the set-up as well.

The fielding-slot loop belongs to the half-inning tests, which use TeamTest rather than CountsTest, so the new fixture functions are not available there and are not needed. It only gets a trace with the slot number. The ASSERT_NE on the player pointer keeps its place ahead of the dereferences, so an empty slot still ends the test there, now with the trace naming the slot.

No new test is needed, because the existing tables are what pins the behaviour down. What I want to confirm when reviewing the result is that every expected value survives unchanged, including the filler codes 77 and 99 that reveal a missing write, and that each loop still visits the same rows. A quick way to see the labels work is to alter one expected value locally and read the trace. The class comment also needs its sentence about clearing extended, since the two helpers now do that for their own call.

@@ -10,8 +10,9 @@
 
 // Puts the global game state into a chosen count, inning or score, makes one rule call and
 // compares the state and the exact list of posted events. Because whole lists are compared, events
-// have to be cleared between calls in the same test. The count and game-over tests need just a
-// batter in his slot, while the half-inning and save tests use the full clubs of TeamTest. Game
+// have to be cleared between calls in the same test; EventsOfStrike and EventsOfBall do this for
+// the one call they make. The count and game-over tests need just a batter in his slot, while the
+// half-inning and save tests use the full clubs of TeamTest. Game
 // mode 3 (Ziv Azuz) recurs as the exception that posts events but keeps no count and has its own
 // end of game.
 class CountsTest : public GameTest {
@@ -30,6 +31,24 @@
     GStats_GetTeamBlock(0)->innings[0].c[IL_RUNS] = static_cast<u8>(visitors);
     GStats_GetTeamBlock(1)->innings[0].c[IL_RUNS] = static_cast<u8>(home);
   }
+  // The situation before a pitch: the count and the code of the pitch call.
+  static void SetCount(i32 balls, i32 strikes, u8 pitchCallCode) {
+    gGame.balls = balls;
+    gGame.strikes = strikes;
+    gGame.pitchCallCode = pitchCallCode;
+  }
+  // Each of these two makes one rule call and returns exactly the events which that call posted:
+  // whatever earlier calls left in the list is cleared first.
+  static std::vector<Posted> EventsOfStrike(i32 postEvent) {
+    events().clear();
+    Game_CallStrike(postEvent);
+    return events();
+  }
+  static std::vector<Posted> EventsOfBall() {
+    events().clear();
+    Game_CallBall();
+    return events();
+  }
   Player* batter_ = nullptr;
 };
 
@@ -45,24 +64,20 @@
       {2, 7, 30, 2},    {0, 6, 20, 0},    {1, 6, 20, 0},    {5, 6, 20, 0},    {12, 12, 77, 99},
   };
   for (const Case& c : cases) {
-    events().clear();
-    gGame.strikes = 0;
-    gGame.pitchCallCode = c.before;
+    SCOPED_TRACE(::testing::Message() << "pitch call code " << int(c.before));
+    SetCount(0, 0, c.before);
     // Neither 77 nor 99 occurs in the table's own rows, so a row that fails to write its location
     // or zone shows up.
     gGame.locationCode = 77;
     gGame.zoneCode = 99;
-    Game_CallStrike(1);
-    EXPECT_EQ(gGame.strikes, 1) << int(c.before);
-    EXPECT_EQ(gGame.pitchCallCode, c.after) << int(c.before);
-    EXPECT_EQ(gGame.locationCode, c.location) << int(c.before);
-    EXPECT_EQ(gGame.zoneCode, c.zone) << int(c.before);
-    EXPECT_EQ(events(), (std::vector<Posted>{{EVT_STRIKE, c.after, 2}})) << int(c.before);
+    EXPECT_EQ(EventsOfStrike(1), (std::vector<Posted>{{EVT_STRIKE, c.after, 2}}));
+    EXPECT_EQ(gGame.strikes, 1);
+    EXPECT_EQ(gGame.pitchCallCode, c.after);
+    EXPECT_EQ(gGame.locationCode, c.location);
+    EXPECT_EQ(gGame.zoneCode, c.zone);
   }
   // Without the event flag (a foul strike) nothing is posted.
-  events().clear();
-  Game_CallStrike(0);
-  EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(EventsOfStrike(0).empty());
 }
 
 TEST_F(CountsTest, ASwingingStrikePostsItsCodeWithOneAndTheThirdStrikesOut) {
@@ -74,11 +89,10 @@
   // The strikes are not reset between passes: the count runs 1, 2, 3 and only the last pass
   // strikes the batter out.
   for (i32 strike = 1; strike <= 3; ++strike) {
-    events().clear();
-    Game_CallStrike(1);
-    EXPECT_EQ(events(), (std::vector<Posted>{{EVT_STRIKE, 21, 1}}));
+    SCOPED_TRACE(::testing::Message() << "strike " << strike);
+    EXPECT_EQ(EventsOfStrike(1), (std::vector<Posted>{{EVT_STRIKE, 21, 1}}));
     EXPECT_EQ(gGame.strikes, strike);
-    EXPECT_EQ(batter_->batter->struckOut, strike == 3 ? 1u : 0u) << strike;
+    EXPECT_EQ(batter_->batter->struckOut, strike == 3 ? 1u : 0u);
   }
   EXPECT_EQ(gGame.locationCode, 5) << "a swing keeps the codes";
 }
@@ -88,13 +102,11 @@
   // if it began as 15 or 21. Code 21 is not a called form and stays.
   const u8 cases[][2] = {{11, 10}, {16, 20}, {17, 22}, {18, 24}, {13, 14}, {8, 4}, {7, 2}, {6, 0}, {21, 21}};
   for (const auto& c : cases) {
-    events().clear();
-    gGame.balls = 0;
-    gGame.pitchCallCode = c[0];
-    Game_CallBall();
+    SCOPED_TRACE(::testing::Message() << "pitch call code " << int(c[0]));
+    SetCount(0, 0, c[0]);
+    EXPECT_EQ(EventsOfBall(), (std::vector<Posted>{{EVT_BALL, c[1], 0}}));
     EXPECT_EQ(gGame.pitchCallCode, c[1]);
     EXPECT_EQ(gGame.balls, 1);
-    EXPECT_EQ(events(), (std::vector<Posted>{{EVT_BALL, c[1], 0}}));
   }
 }
 
@@ -116,24 +128,22 @@
       {"ball four", 3, 0, 7, EVT_WALK, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Running the set-up again gives each case a new batter and empty team tallies. Without it the
     // second case would find 2 hit batsmen instead of 1.
     SetUp();
     gBall.hitByPitch = static_cast<u32>(c.hitByPitch);
     batter_->lineupPosition = c.batterPosition;
-    gGame.balls = c.balls;
-    gGame.strikes = 2;
-    gGame.pitchCallCode = 16;
-    Game_CallBall();
+    SetCount(c.balls, 2, 16);
     // The ball is posted first, then the award posts its event and gives
     // the batter first base.
-    EXPECT_EQ(events(), (std::vector<Posted>{{EVT_BALL, 20, 0}, {static_cast<u8>(c.award), 0, 0}})) << c.what;
-    EXPECT_EQ(batter_->runner->destinationBase, 1) << c.what;
-    EXPECT_EQ(batter_->runner->awarded, 1) << c.what;
-    EXPECT_EQ(BattingTeam->hitBatsmen, c.hitBatsmen) << c.what;
-    EXPECT_EQ(BattingTeam->pitcherHit, c.pitcherHit) << c.what;
-    EXPECT_EQ(gGame.balls, 0) << c.what;
-    EXPECT_EQ(gGame.strikes, 0) << c.what;
+    EXPECT_EQ(EventsOfBall(), (std::vector<Posted>{{EVT_BALL, 20, 0}, {static_cast<u8>(c.award), 0, 0}}));
+    EXPECT_EQ(batter_->runner->destinationBase, 1);
+    EXPECT_EQ(batter_->runner->awarded, 1);
+    EXPECT_EQ(BattingTeam->hitBatsmen, c.hitBatsmen);
+    EXPECT_EQ(BattingTeam->pitcherHit, c.pitcherHit);
+    EXPECT_EQ(gGame.balls, 0);
+    EXPECT_EQ(gGame.strikes, 0);
   }
 }
 
@@ -249,10 +259,11 @@
   EXPECT_EQ(gGame.outs + gGame.balls + gGame.strikes, 0);
   EXPECT_EQ(events(), (std::vector<Posted>{{EVT_HALF_INNING, 0, 1}}));
   for (i32 slot = 0; slot < 9; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "field slot " << slot);
     const Player* p = FieldSlot_GetPlayer(slot);
-    ASSERT_NE(p, nullptr) << slot;
-    EXPECT_EQ(p->team, HomeTeam) << slot;
-    EXPECT_EQ(p->lineupPosition, slot + 1) << slot;
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->team, HomeTeam);
+    EXPECT_EQ(p->lineupPosition, slot + 1);
     EXPECT_EQ(p->fieldSlot, slot);
     EXPECT_EQ(p->fielder->position, slot);
   }
